The size text tests exercise the unit grammar unevenly. Tera is read only as 2T and giga only as 1G, though the grammar allows b, i or ib after k, m, g and t, in any case. The 64-bit limit with a unit is tried only for tera, and the text written for a whole number of gigabytes is not stated. Cover each of these four units alike: its spellings, the largest count that fits and the first that does not, and its written form. Also pin malformed endings and the largest size written back, so that a broken unit cannot go unnoticed.

ParseSizeText accepts a small grammar: a whole number, then optionally b, k, m, g or t in any case, where the last four may also be followed by b, i or ib. The table behind SizeTextTest samples that grammar rather than covering it. It reads 10k, 10K and 3KiB for kilo, but giga appears as 1G and tera as 2T, with no ending and in one case each. If the parser lost an ending for tera, or handled lower-case g wrongly, no row would fail.

The limit has the same weakness. BeyondSixtyFourBits uses a bare number and UnitOverflows uses 16777216T, so the only overflow through a unit is tested at tera. Kilo, mega and giga have their own largest counts, and an overflow check that is wrong for one multiplier could still be right for another. Writing is uneven too: the loop in the SizeText test sends kKi * kKi * kKi through both functions, but it only compares the resulting number. It would pass even if SizeText wrote 1024M, because that reads back to the same size.

The cause is that the table is organised by text, so each unit gets whatever rows somebody thought of. Spellings, limit and written form are really properties of a unit, and they are the same properties for all four units. I therefore want a second parameterized suite with one row per unit, holding its name, the letter as SizeText writes it, the same letter in the other case, and its size in bytes. Three tests then run on every row, so no unit can be checked less than another.

The alternative is to keep adding rows to the existing table. Two letter cases and nine ways to write the ending, counting the empty one, give 18 texts per unit and 72 for the four units. Spelled out as SizeCase rows, they would bury the interesting refusals, and a missing combination would be hard to spot. The existing rows stay as they are, because a literal text beside a literal result is still the clearest statement of an individual case. The loop prints the text on failure, so a broken spelling is still identified exactly.

For the spellings I use the count 3, which is simple and cannot be mistaken for the unit alone. In the tera row, the letter T with the ending iB builds 3TiB, and the expected result is 3 times 2^40, which is 3298534883328. The existing rows ask for 2T and say nothing about 3TiB or 3tb. The new loop goes through both letters and the endings b, i and ib in each mixture of cases, which is what the header's phrase "whatever its case" promises.

For the limit, UINT64_MAX divided by the unit's size gives the largest count that fits, and the next count has to be refused. In the kilo row these are 18014398509481983k, which must be read, and 18014398509481984k, which is exactly 2^64 and must give nothing. A parser that let this multiplication wrap would return 0 for the second text, which is a plausible-looking size and therefore worth catching. In the tera row the refused text is 16777216T, the same as in UnitOverflows, but the accepted neighbour 16777215T is now pinned as well. Adding one to the quotient is safe, because the smallest unit in the suite is 1024 and the quotient is far below the 64-bit maximum.

For writing, three whole units must come out as the digit 3 followed by the unit's letter, so the giga row expects 3G. That is the direct statement the round trip lacks. One byte more than a single unit is an odd number, so no unit divides it and SizeText has to write plain digits: 1025 for kilo. The letters are k, M, G and T, in line with the forms the header gives for users and with texts such as 1536k and 1024T that the SizeText test already expects.

A few cases do not belong to a single unit and fit the existing table better. The byte unit takes no ending, so 1bb and 1bib are refused. An ending in the wrong order, as in 1kbi, is refused, and so is 1ib, which has an ending but no unit letter. These guard against a parser that strips trailing letters one by one instead of matching a whole unit. The row for 512B complements 512b, since b is also accepted in either case and the new suite leaves it out: with a size of 1, it would need different limit and writing checks.

The SizeText test also lacks the largest size. UINT64_MAX is odd, so it must be written as 18446744073709551615 with no unit, and reading that text must return the same number. The text is worth asserting separately, because it checks that the full 64-bit range is formatted. Adding the same value to the loop then ties both functions together at the top of the range.

All these expectations follow from the contract that scan/size_bounds.h documents and from the checks already present, so the program itself should need no change. For the refusals I test has_value() instead of comparing with std::nullopt, which avoids relying on how GoogleTest prints a bare nullopt. The test builds strings itself, so it includes the string header directly. RowName again provides the row names, which keeps a failing unit easy to find, and the comment at the top has to mention the second table.

@@ -1,13 +1,16 @@
 /*
  * Checks the size text a user writes, the bounds made of such sizes, and the text written back.
- * ParseSizeText is driven by a table in which nullopt marks text that must be refused. SizeText is
- * its counterpart, and a round trip through both has to give the same number.
+ * ParseSizeText is driven by a table in which nullopt marks text that must be refused. A second
+ * table has a row for each unit from k to T and checks its spellings, its limit and how SizeText
+ * writes it. SizeText is the counterpart of ParseSizeText, and a round trip through both has to
+ * give the same number.
  */
 #include "scan/size_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "row_name.h"
 
@@ -41,6 +44,7 @@
     ::testing::Values(
         SizeCase{"Bytes", "1000", 1000}, SizeCase{"Zero", "0", 0},
         SizeCase{"ExplicitBytes", "512b", 512}, SizeCase{"Kilo", "10k", 10 * kKi},
+        SizeCase{"UpperBytes", "512B", 512},
         SizeCase{"UpperKilo", "10K", 10 * kKi}, SizeCase{"Mega", "5M", 5 * kKi* kKi},
         SizeCase{"LowerMega", "5m", 5 * kKi* kKi}, SizeCase{"Giga", "1G", kKi* kKi* kKi},
         SizeCase{"Tera", "2T", 2 * kKi* kKi* kKi* kKi}, SizeCase{"KiB", "3KiB", 3 * kKi},
@@ -50,12 +54,58 @@
         SizeCase{"UnitOverflows", "16777216T", std::nullopt},
         SizeCase{"UnknownUnit", "10x", std::nullopt}, SizeCase{"Peta", "1P", std::nullopt},
         SizeCase{"UnitTwice", "1kk", std::nullopt},
+        SizeCase{"BytesTwice", "1bb", std::nullopt}, SizeCase{"BytesIb", "1bib", std::nullopt},
+        SizeCase{"Swapped", "1kbi", std::nullopt}, SizeCase{"EndingAlone", "1ib", std::nullopt},
         SizeCase{"BytesAfterUnit", "1kib2", std::nullopt},
         SizeCase{"Negative", "-1k", std::nullopt}, SizeCase{"Plus", "+1k", std::nullopt},
         SizeCase{"Fraction", "1.5M", std::nullopt}, SizeCase{"Space", "10 k", std::nullopt},
         SizeCase{"LeadingSpace", " 10k", std::nullopt}, SizeCase{"UnitAlone", "k", std::nullopt},
         SizeCase{"Empty", "", std::nullopt}),
     testing::RowName());
+
+struct UnitCase {
+  const char* name;
+  char written;    // the letter as SizeText writes it
+  char otherCase;  // the same letter in the other case, which is read as well
+  std::uint64_t bytes;
+  friend void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SizeUnitTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(SizeUnitTest, ReadsEverySpellingInEitherCase) {
+  const UnitCase& unit = GetParam();
+  for (const char letter : {unit.written, unit.otherCase}) {
+    for (const char* ending : {"", "b", "B", "i", "I", "ib", "iB", "Ib", "IB"}) {
+      const std::string text = std::string("3") + letter + ending;
+      EXPECT_EQ(ParseSizeText(text), 3 * unit.bytes) << text;
+    }
+  }
+}
+
+// Each unit's size is a power of two, so one count more than the last that fits is exactly 2^64.
+TEST_P(SizeUnitTest, ReadsUpToTheLastCountThatFits) {
+  const UnitCase& unit = GetParam();
+  const std::uint64_t most = UINT64_MAX / unit.bytes;
+  const std::string last = std::to_string(most) + unit.written;
+  const std::string beyond = std::to_string(most + 1) + unit.written;
+  EXPECT_EQ(ParseSizeText(last), most * unit.bytes) << last;
+  EXPECT_FALSE(ParseSizeText(beyond).has_value()) << beyond;
+}
+
+TEST_P(SizeUnitTest, IsWrittenForWholeMultiples) {
+  const UnitCase& unit = GetParam();
+  EXPECT_EQ(SizeText(3 * unit.bytes), std::string("3") + unit.written);
+  // One byte more makes the size odd, and no unit divides it.
+  EXPECT_EQ(SizeText(unit.bytes + 1), std::to_string(unit.bytes + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SizeUnitTest,
+                         ::testing::Values(UnitCase{"Kilo", 'k', 'K', kKi},
+                                           UnitCase{"Mega", 'M', 'm', kKi * kKi},
+                                           UnitCase{"Giga", 'G', 'g', kKi * kKi * kKi},
+                                           UnitCase{"Tera", 'T', 't', kKi * kKi * kKi * kKi}),
+                         testing::RowName());
 
 TEST(SizeBounds, KeepBothEndsAndSpotAMinimumAboveTheMaximum) {
   // Bounds with neither end set are inactive and let even the largest size through.
@@ -86,7 +136,10 @@
   // unit, hence 1024T below.
   EXPECT_EQ(SizeText(1536 * kKi), "1536k");
   EXPECT_EQ(SizeText(kKi * kKi * kKi * kKi * kKi), "1024T");
-  for (const std::uint64_t bytes : {std::uint64_t{7}, 3 * kKi, 1536 * kKi, kKi * kKi * kKi}) {
+  // The largest size is odd, so no unit divides it and all its digits are written.
+  EXPECT_EQ(SizeText(UINT64_MAX), "18446744073709551615");
+  for (const std::uint64_t bytes : {std::uint64_t{7}, 3 * kKi, 1536 * kKi, kKi * kKi * kKi,
+                                    std::uint64_t{UINT64_MAX}}) {
     EXPECT_EQ(ParseSizeText(SizeText(bytes)), bytes);
   }
 }
